The journals that the tests write beside a project hold no pages, and each of them names a second file. The suite therefore cannot show that a rollback through the plugin brings earlier content back, and the most ordinary journal, left by an interrupted change to a single project, has no case. I want a test in which the sheets are deleted, a journal that names no other file holds the earlier pages, and a read through the plugin returns both sheets. The existing case with a second file named the way SQLite names them should prove the same. Losing this recovery would cost users their data.

`journal_naming` writes a journal header whose record count is `big_endian(0)`, pads it to 512 bytes and appends the trailer that names `other`. SQLite accepts such a journal and deletes it after the rollback, but there is no page in it to write back. The parameter `other` is a plain string that always goes into the trailer, so `write_journal` has no way to ask for a journal that names no second file.

This weakens `AJournalThatNamesOneOfSqlitesOwnIsRolledBack`. `Fenced` creates two sheets in its constructor, and the present lines change nothing in the project before they write the journal. A count of the sheets taken afterwards is two whether the rollback restored pages or merely removed the journal. The absence of both files says something about cleanup and nothing about content.

To make the content count, the project has to differ from what the journal holds. I take the bytes of `project.db` from `contents()` while both sheets are there, delete the rows through `PlainDoor`, and assert that `sheets()` is "0". Then I write a journal with the earlier bytes. A final count of "2" can then come only from the pages in the journal. I use `PlainDoor` for the deletion because it goes straight to SQLite with no plugin in between, so once the fixture has made its sheets, the plugin is exercised in the recovery step alone.

Another way would be to interrupt a real transaction and keep the journal that SQLite leaves. That needs a process that dies at the right moment, or a copy taken while a transaction is open and its journal is already on disk. This file already builds its journals by hand, and a page record is simple: the page number, the page, and a checksum. Extending the hand-built journal keeps the tests deterministic and leaves the trailer under their control.

The checksum is where a mistake would be easy to miss, because SQLite stops the playback at a record whose checksum is wrong and does not report an error. It starts from the nonce in the header and adds the unsigned byte at every 200th offset, counted back from the end of the page. For 4096-byte pages those offsets run from 3896 down to 96, so an ascending loop that starts at `kPage % 200` visits the same 20 bytes. The header and the checksum must agree on the nonce, hence one `kNonce` for both, still 1. The cast to `unsigned char` matters too, since the checksum of the name in the trailer uses signed characters.

Take a project of 8192 bytes. Today the header gives a record count of 0, and the trailer follows at byte 512. With the earlier bytes supplied, `journal_pages` yields two records of 4104 bytes each, and the header gives a count of 2. Without a second file the journal ends there, at 8720 bytes. With `other.db-mj0123AB9CD` the same trailer as before comes after the records.

`other` becomes a `std::optional<std::string>`, so a test says `std::nullopt` when it wants no second file, and a call that passes a string still converts. `before` defaults to nothing: the page count is then taken from the file on disk as now, and the record count stays 0. When `before` is given, the page count comes from it, because the header must state the size that the file had before the change. The deletion may leave the file at a different size, and the rollback sets it back.

The new test should pin down three things: the read through the plugin does not throw, the journal is gone, and both sheets are back. The strengthened case keeps its expectations about the second file and the journal, and now starts from a project without sheets. Asserting the zero count first matters in both, since a deletion that did nothing would make the final count meaningless again. I do not compare the whole file byte for byte, because opening a project through the plugin may legitimately write to it, and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,19 +26,41 @@
   return bytes;
 }
 
-/// A journal of no pages that names another to be deleted
+constexpr std::uint32_t kPage = 4096;
+constexpr std::uint32_t kNonce = 1;
+
+/// The pages of `database` as a journal keeps them: each after its number and before its checksum,
+/// which adds every 200th byte, counted from the end of the page, to the nonce.
+std::string journal_pages(const std::string& database) {
+  std::string records;
+  for (std::size_t start = 0; start < database.size(); start += kPage) {
+    std::uint32_t sum = kNonce;
+    for (std::size_t at = kPage % 200; at < kPage; at += 200) {
+      sum += static_cast<unsigned char>(database.at(start + at));
+    }
+    records += big_endian(static_cast<std::uint32_t>(start / kPage + 1)) +
+               database.substr(start, kPage) + big_endian(sum);
+  }
+  return records;
+}
+
+/// A journal of `records` for a file that had `pages`, which names `other`, if any, to be deleted
 /// (https://www.sqlite.org/fileformat.html#the_rollback_journal). SQLite rolls back what it says
 /// when it is not empty and its header is sound.
-std::string journal_naming(const std::string& other, std::uint32_t pages) {
+std::string journal_naming(const std::optional<std::string>& other, std::uint32_t pages,
+                           const std::string& records) {
   constexpr std::size_t kSector = 512;
-  std::string text = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7" + big_endian(0) + big_endian(1) +
-                     big_endian(pages) + big_endian(kSector) + big_endian(4096);
+  const auto count = static_cast<std::uint32_t>(records.size() / (kPage + 8));
+  std::string text = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7" + big_endian(count) + big_endian(kNonce) +
+                     big_endian(pages) + big_endian(kSector) + big_endian(kPage);
   text.resize(kSector, '\0');
+  text += records;
+  if (!other) return text;
   std::uint32_t sum = 0;
-  for (const char c : other) sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
-  const std::uint32_t pending_page = 0x40000000U / 4096 + 1;
-  return text + big_endian(pending_page) + other +
-         big_endian(static_cast<std::uint32_t>(other.size())) + big_endian(sum) +
+  for (const char c : *other) sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
+  const std::uint32_t pending_page = 0x40000000U / kPage + 1;
+  return text + big_endian(pending_page) + *other +
+         big_endian(static_cast<std::uint32_t>(other->size())) + big_endian(sum) +
          "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 }
 
@@ -45,9 +68,13 @@
  protected:
   std::string journal() const { return file() + "-journal"; }
 
-  void write_journal(const std::string& other) const {
-    const auto pages = static_cast<std::uint32_t>(std::filesystem::file_size(file()) / 4096);
-    std::ofstream(journal(), std::ios::binary) << journal_naming(other, pages);
+  /// The journal gives back `before`, the bytes of the project; without them it has no pages.
+  void write_journal(const std::optional<std::string>& other,
+                     const std::string& before = {}) const {
+    const std::uintmax_t size = before.empty() ? std::filesystem::file_size(file()) : before.size();
+    const auto pages = static_cast<std::uint32_t>(size / kPage);
+    std::ofstream(journal(), std::ios::binary)
+        << journal_naming(other, pages, journal_pages(before));
   }
 
   /// Has the project read, and what lies beside it rolled back, whatever becomes of that.
@@ -62,6 +89,16 @@
   static void write(const std::string& file) { std::ofstream(file) << "not SQLite's"; }
 };
 
+TEST_F(Beside, AJournalThatNamesNoneGivesItsPagesBack) {
+  const std::string before = contents().at("project.db");
+  PlainDoor(file()).run("delete from sheet");
+  ASSERT_EQ(sheets(), "0");
+  write_journal(std::nullopt, before);
+  EXPECT_NO_THROW(PluginDoor(file()).run("select * from sheet"));
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_EQ(sheets(), "2");
+}
+
 TEST_F(Beside, AJournalThatNamesAFileOfOthersHasItDeletedByNobody) {
   const std::string victim = file("tokens.json");
   write(victim);
@@ -72,9 +109,12 @@
 }
 
 TEST_F(Beside, AJournalThatNamesOneOfSqlitesOwnIsRolledBack) {
+  const std::string before = contents().at("project.db");
+  PlainDoor(file()).run("delete from sheet");
+  ASSERT_EQ(sheets(), "0");
   const std::string other = file("other.db-mj0123AB9CD");
   write(other);
-  write_journal(other);
+  write_journal(other, before);
   EXPECT_NO_THROW(PluginDoor(file()).run("select * from sheet"));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(journal()));
